The number text tests check hand-picked strings, so a mistake in an unlisted mix of signs, points and exponents can slip through. The check that reading stops at the end of the view covers IsNumberText but not ParseWholeNumber or LeadingNumber, and the whole-number table has no text just below the int32 range. Please test the number rule systematically on short texts, including whether the three functions agree with each other there. Also cover the end of the view for the other two functions, and negative whole numbers that are too small. Existing checks must stay.

The three functions under test share one rule: an optional sign, digits with at most one point, and an optional exponent. The present tests feed them tables of chosen texts. A table is good at naming the cases somebody thought of, but the rule is a small grammar, and its mistakes tend to sit in combinations such as a point directly before an exponent or a second sign after one. I want a check that does not depend on my imagination for those combinations.

The test about the end of the view has a narrower gap. It builds withZero, a four-character view with a zero byte in the middle, and a two-character view of "123", but it passes both to IsNumberText alone. ParseWholeNumber and LeadingNumber also take a std::string_view, and a conversion routine that expects a terminated string is an easy thing to reach for in either of them. If one of them read past the view, this test would still pass today.

For the view "123" with length 2, the present lines only establish that it is a number. The new lines also expect ParseWholeNumber to store 12 and LeadingNumber to return 12, so an overrun that yields 123 fails. For withZero, ParseWholeNumber must return false and leave the value at -99, because a zero byte is not a digit, while LeadingNumber must return 12, the number before that byte. I also give LeadingNumber the first two characters of "1e5". The view ends in an unfinished exponent, so the result must be 1, whereas reading one character too many gives 100000.

The whole-number table accepts "-2147483648" and rejects "2147483648" and "99999999999", so the upper limit is checked from both sides and the lower one from the inside only. An implementation that collects the digits and negates afterwards can get exactly that side wrong. I add "-2147483649" and "-99999999999" as rejected texts. The loop over the table already verifies that a rejected text leaves the value at -99, so these rows need no further code.

For the systematic part I generate each text of up to six characters over "1.+-e". Six is enough for a sign, a point and a signed exponent together, as in "-.1e+1". That makes 19531 texts including the empty one, which should be cheap enough for a unit test. One digit is sufficient because the question here is the form. Random texts would be an alternative, but they would hit valid forms less predictably and make a failure harder to repeat.

IsNumberText needs an expectation that does not come from the code being tested. I state the rule as a std::regex, which reads almost like the prose description and shares nothing with the hand-written tables. Writing a second scanner in the test would take more lines and could repeat the same mistake as the real one. The regex needs only the lower-case exponent letter, since the generated texts contain no other.

LeadingNumber promises the value of the longest leading part that is a number, or 0 when there is none. I find that part by shortening the text until IsNumberText accepts it, then compare the two results. For "1e+-1" the longest part is "1", so the expected value is 1. The prefix is copied into its own string, so an implementation that ignores the view length cannot read the same extra characters on both sides. I do not compare against strtod here, because that would bring in its locale and rounding, and exact values belong in the table of chosen texts.

ParseWholeNumber should accept precisely the generated numbers with neither a point nor an exponent, since at most six digits always fit an int32. When it accepts one, its value must equal what LeadingNumber returns, and when it refuses, the initial -99 must remain. For "+11" both give 11, while "1." is a number but must be refused as a whole number. These comparisons tie the functions together without another expected-value table.

The generated tests use ASSERT_EQ rather than EXPECT_EQ, because one broken branch could otherwise print thousands of failures. Each assertion prints the quoted text, as the tables do, and the texts come in order of length, so the first failure is also one of the shortest. The test file needs the standard headers for strings, vectors and regular expressions, and I include those for std::string_view and int32_t directly as well. The opening comment gains a sentence about the generated texts.

@@ -1,15 +1,32 @@
 // The number rule of typed values on a table of texts: plain, signed, decimal and exponent forms
 // pass; empty texts, stray signs, points and exponents, separators and spaces fail, and so do the
 // half numbers an editor leaves behind while typing (a lone sign, "-.", "1e+"). The leading
-// number of a text is read by the same rule.
+// number of a text is read by the same rule. Besides the tables, all short texts over the
+// characters of the rule are generated, and the three functions have to agree on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/forms/number_text.h"
 
 namespace Vantir::UI {
 namespace {
+
+// All texts of up to six characters out of "1.+-e", shorter ones first. Six leave room for a
+// sign, a point and a signed exponent in one text ("-.1e+1").
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char c : std::string_view("1.+-e")) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(NumberText, TableOfTexts) {
   struct Case {
@@ -33,6 +50,16 @@
   const std::string_view withZero("12\0" "3", 4);
   EXPECT_FALSE(IsNumberText(withZero));
   EXPECT_TRUE(IsNumberText(std::string_view("123", 2)));
+
+  int32_t value = -99;
+  EXPECT_FALSE(ParseWholeNumber(withZero, &value));
+  EXPECT_EQ(value, -99);
+  EXPECT_TRUE(ParseWholeNumber(std::string_view("123", 2), &value));
+  EXPECT_EQ(value, 12);
+
+  EXPECT_EQ(LeadingNumber(withZero), 12);
+  EXPECT_EQ(LeadingNumber(std::string_view("123", 2)), 12);
+  EXPECT_EQ(LeadingNumber(std::string_view("1e5", 2)), 1);
 }
 
 TEST(NumberText, WholeNumbersAreSignAndDigitsWithinInt32) {
@@ -45,6 +72,7 @@
       {"12", true, 12},   {"-3", true, -3},     {"+7", true, 7},       {"007", true, 7},
       {"-0", true, 0},    {"2147483647", true, 2147483647},            {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0}, {"99999999999", false, 0},             {"1.5", false, 0},
+      {"-2147483649", false, 0}, {"-99999999999", false, 0},
       {"1e3", false, 0},  {"", false, 0},       {"-", false, 0},       {"+", false, 0},
       {"+-1", false, 0},  {"--1", false, 0},    {" 1", false, 0},      {"1 ", false, 0},
       {"1,5", false, 0},  {"１２", false, 0},
@@ -73,5 +101,29 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberText, ShortTextsAreNumbersExactlyByTheRule) {
+  const std::regex rule(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)(e[+-]?[0-9]+)?)");
+  for (const std::string& text : ShortTexts())
+    ASSERT_EQ(IsNumberText(text), std::regex_match(text, rule)) << '"' << text << '"';
+}
+
+TEST(NumberText, LeadingNumberOfShortTextsIsTheirLongestNumberPrefix) {
+  for (const std::string& text : ShortTexts()) {
+    size_t length = text.size();
+    while (length > 0 && !IsNumberText(text.substr(0, length))) --length;
+    const double expected = length > 0 ? LeadingNumber(text.substr(0, length)) : 0;
+    ASSERT_EQ(LeadingNumber(text), expected) << '"' << text << '"';
+  }
+}
+
+TEST(NumberText, WholeNumbersAmongShortTextsHaveNoPointOrExponent) {
+  for (const std::string& text : ShortTexts()) {
+    const bool whole = IsNumberText(text) && text.find_first_of(".e") == std::string::npos;
+    int32_t value = -99;
+    ASSERT_EQ(ParseWholeNumber(text, &value), whole) << '"' << text << '"';
+    ASSERT_EQ(value, whole ? LeadingNumber(text) : -99) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace Vantir::UI
